In the Quillmoth expressions, a code's number and its name are connected only by a comment at the top of the file. The numbers live in enums, while the names are literals typed again in each function that returns one. "unsupported" is spelled out in three functions and "none" in two. A name could therefore drift from its number, or from the state that reports it, without anything looking wrong. Each code's number and name should be stated once, together, and the expressions should take both from there. Every expression must keep returning the value it returns today.

The three code sets (errors, permissions, operations) each consist of a number paired with a name. At present the pairing exists only in the comment at the top, which lists entries such as 1 for "NotAllowedError" and 3 for "unsupported". The code holds two separate halves of that table. The enums `ErrorCode`, `PermissionCode` and `OperationCode` give the numbers, and string literals inside the functions give the names.

The literals are also repeated. `PermissionReadState`, `PermissionWriteState` and `TagPermNameUnsupported` each spell out "unsupported", and `PendingOp` and `TagOpNameNone` each spell out "none". These pairs matter to a user of the extension, because an event that compares the permission state with the tag name expects the two texts to be equal. Today that equality depends on someone typing the same word in each place.

The numbers have a milder version of the same weakness. An enumerator's value comes from its position, so inserting a code in the middle of an enum would silently renumber the ones after it, and the comment would then be wrong. These numbers are the HTML5 runtime's, so they are fixed by something outside this code. I would rather see each one written out explicitly next to its name.

The natural fix is one constant per code that carries both halves. I keep the existing identifiers, so `ErrNotAllowed` becomes an entry with a `Code` of 1 and a `Name` of "NotAllowedError", and the functions return one member or the other. The enums lived in an unnamed namespace, so nothing outside this source file can depend on them, and changing what those identifiers denote is a local matter.

The obvious shape for such an entry is a struct with an `int32_t` and a `const char16_t*`. I decide against the pointer because of how `CopyTextToHost` works. It has an overload for constant arrays that takes the length from the array type, and a pointer goes to the path that measures the text at run time. The literals use the array overload today, and the host would get the same text either way, but a tidy-up should not give up a length that is already known at compile time.

So the entry stores the name as an array, and its size is a template parameter. `CodeSetEntry<N>` is a plain aggregate with `int32_t Code` and `char16_t Name[N]`. A short deduction guide takes N from the literal, so that an entry reads `constexpr CodeSetEntry ErrOK{0, u"OK"};` without a hand-counted length. The guide is needed because C++17 does not deduce template arguments for an aggregate by itself, and the framework headers already rely on C++17 features such as `if constexpr`.

Another option is an array of names per set, indexed by the enum value. That would keep the enums, but the pairing would again rest on position, now in two lists instead of one. The names also differ in length, so such an array would have to hold pointers or padded buffers. A padded buffer ends in extra zeros, and `CopyTextToHost` treats that case as a shorter text to be measured, which loses the same advantage.

I also consider a macro that would generate the tag functions from a list. It would shorten the code more, but the member functions are linked one by one to IDs of the definition, and being able to search for `TagErrNameSecurity` and land on a real definition is worth the extra lines. The functions therefore stay written out, and only the source of their values changes.

Take `TagErrNameNotAllowed` as an example. Under the present lines it passes the literal `u"NotAllowedError"`, an array of 16 `char16_t` including the terminator, so the array overload copies 15 units. Under the new lines it passes `ErrNotAllowed.Name`. Because the entry is `constexpr`, that member is an lvalue of type `const char16_t[16]`, the same type and value category as the literal. The same overload is chosen, and the host receives the same 15 units. `TagErrNotAllowed` returns 1 in both cases, first from the enumerator and then from `ErrNotAllowed.Code`.

The permission state shows the gain more clearly. `PermissionReadState` gives "unsupported" and `PermissionReadStateCode` gives 3, today from a literal and an enumerator that know nothing of each other. Afterwards both read from `PermUnsupported`, as do the write state and the two matching tags. `PendingOp` and `PendingOpCode` likewise both read from `OpNone` and still give "none" and 0.

One case must not be tidied too far. `LastErrorCode` returns `ErrOK`, and I change it only to `ErrOK.Code`. It would be tempting to make the error texts follow the same entry and answer "OK", but `LastErrorMessage` passes its own literal and is not one of the code names. Changing what it gives would be visible to users, so I leave it alone.

The top comment has to change as well. Its table would become a second copy of the entries, which is the kind of repetition I am removing, so I reduce it to saying that the sets are the HTML5 runtime's and that they are listed below, one entry per code. The sentence about what Windows reports remains true and stays. The new comment above `CodeSetEntry` explains why the name is an array, because otherwise the next reader may well simplify it to a pointer.

Callers should notice nothing. The signatures do not change, and the dispatch benchmark, which calls `TagErrSecurity` and `PermissionReadState` directly, compiles as before and still gets 3 and a pointer to a fresh copy of "unsupported". The entries are compile-time constants, so the integer expressions still return a constant, and I expect no extra work in the text expressions either.

A test worth having would pin the whole table from the outside: each code tag against its number, each name tag against its text, and the text's length in the host's string space. It should also check that `PermissionReadState` and `PermissionWriteState` equal `TagPermNameUnsupported`, and that `PendingOp` equals `TagOpNameNone`. Those checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,17 +1,36 @@
 // Expressions: the Windows values. Texts go to the host as fresh copies in its string
-// space. The code sets are the HTML5 runtime's:
-//   errors       0 "OK", 1 "NotAllowedError", 2 "NotFoundError", 3 "SecurityError",
-//                4 "TypeError", 5 "UnknownError"
-//   permissions  0 "granted", 1 "prompt", 2 "denied", 3 "unsupported"
-//   operations   0 "none", 1 "read", 2 "write"
+// space. The code sets are the HTML5 runtime's, listed below with one entry per code.
 // Windows reports no error, unsupported permissions and no pending operation.
 #include "extensions/quillmoth/extension.h"
 
 namespace {
 
-enum ErrorCode : int32_t { ErrOK, ErrNotAllowed, ErrNotFound, ErrSecurity, ErrType, ErrUnknown };
-enum PermissionCode : int32_t { PermGranted, PermPrompt, PermDenied, PermUnsupported };
-enum OperationCode : int32_t { OpNone, OpRead, OpWrite };
+// One code of a set: its number and its name. The name is an array, not a pointer, so
+// that CopyTextToHost knows its length when compiling, as it does for a literal.
+template <size_t N> struct CodeSetEntry {
+    int32_t Code;
+    char16_t Name[N];
+};
+template <size_t N> CodeSetEntry(int32_t, const char16_t (&)[N]) -> CodeSetEntry<N>;
+
+// Errors.
+constexpr CodeSetEntry ErrOK{0, u"OK"};
+constexpr CodeSetEntry ErrNotAllowed{1, u"NotAllowedError"};
+constexpr CodeSetEntry ErrNotFound{2, u"NotFoundError"};
+constexpr CodeSetEntry ErrSecurity{3, u"SecurityError"};
+constexpr CodeSetEntry ErrType{4, u"TypeError"};
+constexpr CodeSetEntry ErrUnknown{5, u"UnknownError"};
+
+// Permissions.
+constexpr CodeSetEntry PermGranted{0, u"granted"};
+constexpr CodeSetEntry PermPrompt{1, u"prompt"};
+constexpr CodeSetEntry PermDenied{2, u"denied"};
+constexpr CodeSetEntry PermUnsupported{3, u"unsupported"};
+
+// Operations.
+constexpr CodeSetEntry OpNone{0, u"none"};
+constexpr CodeSetEntry OpRead{1, u"read"};
+constexpr CodeSetEntry OpWrite{2, u"write"};
 
 } // namespace
 
@@ -34,21 +53,21 @@
     return Runtime.CopyTextToHost(u"");
 }
 int32_t Extension::LastErrorCode() {
-    return ErrOK;
+    return ErrOK.Code;
 }
 
 // Permissions: the clipboard API does not exist here.
 const char16_t* Extension::PermissionReadState() {
-    return Runtime.CopyTextToHost(u"unsupported");
+    return Runtime.CopyTextToHost(PermUnsupported.Name);
 }
 int32_t Extension::PermissionReadStateCode() {
-    return PermUnsupported;
+    return PermUnsupported.Code;
 }
 const char16_t* Extension::PermissionWriteState() {
-    return Runtime.CopyTextToHost(u"unsupported");
+    return Runtime.CopyTextToHost(PermUnsupported.Name);
 }
 int32_t Extension::PermissionWriteStateCode() {
-    return PermUnsupported;
+    return PermUnsupported.Code;
 }
 
 // Checks.
@@ -67,88 +86,88 @@
 
 // Pending operation: none.
 const char16_t* Extension::PendingOp() {
-    return Runtime.CopyTextToHost(u"none");
+    return Runtime.CopyTextToHost(OpNone.Name);
 }
 int32_t Extension::PendingOpCode() {
-    return OpNone;
+    return OpNone.Code;
 }
 
 // The code sets.
 int32_t Extension::TagErrOK() {
-    return ErrOK;
+    return ErrOK.Code;
 }
 int32_t Extension::TagErrNotAllowed() {
-    return ErrNotAllowed;
+    return ErrNotAllowed.Code;
 }
 int32_t Extension::TagErrNotFound() {
-    return ErrNotFound;
+    return ErrNotFound.Code;
 }
 int32_t Extension::TagErrSecurity() {
-    return ErrSecurity;
+    return ErrSecurity.Code;
 }
 int32_t Extension::TagErrType() {
-    return ErrType;
+    return ErrType.Code;
 }
 int32_t Extension::TagErrUnknown() {
-    return ErrUnknown;
+    return ErrUnknown.Code;
 }
 const char16_t* Extension::TagErrNameOK() {
-    return Runtime.CopyTextToHost(u"OK");
+    return Runtime.CopyTextToHost(ErrOK.Name);
 }
 const char16_t* Extension::TagErrNameNotAllowed() {
-    return Runtime.CopyTextToHost(u"NotAllowedError");
+    return Runtime.CopyTextToHost(ErrNotAllowed.Name);
 }
 const char16_t* Extension::TagErrNameNotFound() {
-    return Runtime.CopyTextToHost(u"NotFoundError");
+    return Runtime.CopyTextToHost(ErrNotFound.Name);
 }
 const char16_t* Extension::TagErrNameSecurity() {
-    return Runtime.CopyTextToHost(u"SecurityError");
+    return Runtime.CopyTextToHost(ErrSecurity.Name);
 }
 const char16_t* Extension::TagErrNameType() {
-    return Runtime.CopyTextToHost(u"TypeError");
+    return Runtime.CopyTextToHost(ErrType.Name);
 }
 const char16_t* Extension::TagErrNameUnknown() {
-    return Runtime.CopyTextToHost(u"UnknownError");
+    return Runtime.CopyTextToHost(ErrUnknown.Name);
 }
 int32_t Extension::TagPermGranted() {
-    return PermGranted;
+    return PermGranted.Code;
 }
 int32_t Extension::TagPermPrompt() {
-    return PermPrompt;
+    return PermPrompt.Code;
 }
 int32_t Extension::TagPermDenied() {
-    return PermDenied;
+    return PermDenied.Code;
 }
 int32_t Extension::TagPermUnsupported() {
-    return PermUnsupported;
+    return PermUnsupported.Code;
 }
 const char16_t* Extension::TagPermNameGranted() {
-    return Runtime.CopyTextToHost(u"granted");
+    return Runtime.CopyTextToHost(PermGranted.Name);
 }
 const char16_t* Extension::TagPermNamePrompt() {
-    return Runtime.CopyTextToHost(u"prompt");
+    return Runtime.CopyTextToHost(PermPrompt.Name);
 }
 const char16_t* Extension::TagPermNameDenied() {
-    return Runtime.CopyTextToHost(u"denied");
+    return Runtime.CopyTextToHost(PermDenied.Name);
 }
 const char16_t* Extension::TagPermNameUnsupported() {
-    return Runtime.CopyTextToHost(u"unsupported");
+    return Runtime.CopyTextToHost(PermUnsupported.Name);
 }
 int32_t Extension::TagOpNone() {
-    return OpNone;
+    return OpNone.Code;
 }
 int32_t Extension::TagOpRead() {
-    return OpRead;
+    return OpRead.Code;
 }
 int32_t Extension::TagOpWrite() {
-    return OpWrite;
+    return OpWrite.Code;
 }
 const char16_t* Extension::TagOpNameNone() {
-    return Runtime.CopyTextToHost(u"none");
+    return Runtime.CopyTextToHost(OpNone.Name);
 }
 const char16_t* Extension::TagOpNameRead() {
-    return Runtime.CopyTextToHost(u"read");
+    return Runtime.CopyTextToHost(OpRead.Name);
 }
 const char16_t* Extension::TagOpNameWrite() {
-    return Runtime.CopyTextToHost(u"write");
+    return Runtime.CopyTextToHost(OpWrite.Name);
 }
